A thread that sleeps in hvxAsfEventQProcess on a blocking queue cannot be released by hvxAsfEventQSignal: with no event queued it goes straight back to sleep, so a worker cannot be stopped cleanly. Signalling should make one such call return 0 without calling the handler, and a signal sent while nobody is asleep should count for a later call that finds the queue empty.

A drain should also return once nothing is left queued. Today it keeps going while events taken by another drain, including an outer one on the same thread, are still unhandled.

hvxAsfEventQSignal exists to wake a thread that sleeps in hvxAsfEventQProcess, but at present it has no lasting effect. It locks the mutex, signals the condition variable and unlocks. The sleeping side tests only q->head == nullptr around pthread_cond_wait. A signal with no event behind it therefore wakes the thread, the test is still true, and the thread sleeps again.

The loop around pthread_cond_wait is correct in itself, because that function may return spuriously. What is missing is a second condition that the loop can test. The signal has to leave a record under the mutex, so that the waiter can tell a deliberate wakeup from a spurious one. The record also covers the case where the signal comes just before the thread goes to sleep, which a bare pthread_cond_signal cannot do.

There is a related problem at the other end of the same function. After each pass hvxAsfEventQProcess returns only if q->consumed == q->produced. Those counters cover the whole queue, not the batch that this call has detached. If another call has detached events and not yet handled them, the two counters differ although the list is empty. On a queue that does not wait, the call then goes round and round; on a blocking queue it goes back to sleep.

The clearest example is a handler that drains its own queue. Suppose events A and B are queued on a queue that does not wait, so produced is 2. The outer call detaches both, raises consumed to 1 and calls the handler for A, which calls hvxAsfEventQProcess. The inner call finds an empty list and compares 1 with 2, so it raises retries and starts again. B can be handled only after the inner call returns, so that call never ends.

I treat both as one subject, namely when a drain ends, because a wakeup is only useful if the woken call really returns. If I repaired only the wait loop, a woken call could still find consumed and produced unequal because of a second drainer, and it would go back to sleep with its wakeup already used up. So the end condition has to be settled together with the wakeup.

For the end condition I take the mutex again after the batch is handled and look at q->head. An empty list means this call has nothing more to take, whoever still holds detached events. A non-empty list means that something was posted in the meantime, so retries and entered go up and another pass follows. The mutex stays locked from that test until the next detach, so no other call can take the list in between. It also means the wait is needed only once, before the first pass, and I move it out of the loop into waitForWork.

For the wakeup I need a place to store it. tHvxAsfEventQ is declared in the public header, which I want to leave alone. Storing extra values in q->blocking would avoid new storage, but hvxAsfEventQSignal reads that flag before it takes the mutex, and turning a yes-or-no flag into a counter would mislead its readers. Instead, hvxAsfEventQCreate allocates an EventQImpl, whose first member is the public structure and whose second member is an int called wakeups. Callers keep the pointer type they have, and calloc already sets the count to zero.

This relies on the address of the first member being the address of the whole object, which holds for a standard-layout type, so I assert that at compile time with std::is_standard_layout. It also relies on queues coming from hvxAsfEventQCreate. That is how the auth agent and the radio manager make theirs, but it is worth checking that nobody builds a tHvxAsfEventQ by hand. The release in hvxAsfEventQFree probably needs no change, since the pointer it gets equals the one calloc returned.

I prefer a count to a flag because of queues with more than one worker. With a flag, two calls to hvxAsfEventQSignal could merge into one before either worker runs, and the second worker would stay asleep. With a count, each signal releases one call. The cost is that several signals sent to a busy single worker later give it several empty drains, which is harmless because a return value of 0 with no handler call is already what an empty drain gives on a queue that does not wait.

A wakeup is used up only when the list is empty. If an event and a wakeup are both present, waitForWork leaves the count alone, the call handles the event, and the next call that finds the list empty returns at once. That order means no event is skipped because of a signal. A worker that tests a stop flag between calls can set the flag and then be signalled, and it will come back to the test even if the signal arrives while its handler is still running.

Take a blocking queue with an empty list and one thread asleep in hvxAsfEventQProcess. Under the present code hvxAsfEventQSignal leaves head null, so the thread waits again and the call does not return. Under the new code the signal raises wakeups to 1, the wait loop ends, and waitForWork lowers the count to 0. The pass then raises processed, detaches an empty list, calls no handler, and finds head still null under the mutex, so the call returns 0. A signal on a queue that is not blocking is still ignored.

In the nested example, the inner call now makes one pass, finds the list empty and returns 0 with consumed at 1 and produced at 2. The outer call then goes on to B and also returns 0. The ordinary repost case keeps its counts: two events whose first handler call posts a third still take two passes, with retries at 1, because the list is not empty after the first pass. What a caller may notice with two draining threads is that a return of 0 no longer means that the other thread has reached the last of its events.

The remaining paths keep their results. A failed pthread_cond_wait still logs the error, raises waitFailures and makes the call return -1 with the mutex unlocked. The extra lock after each batch has the same error handling as the first one, so a mutex error there also gives -1. The bench loop that repeats while the result is greater than 0 still stops, since a successful drain returns 0 as before. hvxVemMain.cpp both signals and frees its vemEventQ, so the comment above hvxAsfEventQFree should say that a signalled thread must have returned before the queue is freed.

A test should pin down four things. A thread blocked on an empty queue returns 0 after one signal, with the handler never called. A signal sent before the thread calls hvxAsfEventQProcess has the same effect, and the call after that sleeps until a post. With an event and a signal both pending, the first call delivers the event and the second returns without one. Finally, a handler that drains its own queue while a second event is still detached must return, and both events must be delivered exactly once.

@@ -7,15 +7,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "hvxAsfLog.h"
 
 // Appends events to a linked list under a mutex and hands them, in posting order, to the queue's
 // handler. Processing detaches the whole list while it holds the lock and calls the handler after
-// releasing it, so a handler can post to its own queue. It repeats until as many events were
-// consumed as produced. A queue does not wait by default; once made blocking, processing sleeps on
-// a condition variable that a successful post signals.
+// releasing it, so a handler can post to its own queue. It repeats until it finds the list empty
+// after a pass. A queue does not wait by default; once made blocking, processing sleeps on a
+// condition variable until an event is posted or hvxAsfEventQSignal asks for a return.
 #define LOGF(level, ...) hvxAsfLogMsg((level), __FILE__, __LINE__, nullptr, __VA_ARGS__)
+
+namespace {
+
+// What hvxAsfEventQCreate allocates. Callers only see the public part, which comes first so that
+// a pointer to it is also a pointer to the whole.
+struct EventQImpl {
+    tHvxAsfEventQ q;
+    int wakeups; // signals not yet used up by a drain, guarded by q.mutex
+};
+
+static_assert(std::is_standard_layout<EventQImpl>::value, "EventQImpl must start at its public part");
+
+} // namespace
 
 extern "C" tHvxAsfEvent *hvxAsfEventCreate(uint32_t type, void *data)
 {
@@ -35,7 +49,8 @@
 
 extern "C" tHvxAsfEventQ *hvxAsfEventQCreate(tHvxAsfEventHandler handler)
 {
-    auto *q = static_cast<tHvxAsfEventQ *>(std::calloc(1, sizeof(tHvxAsfEventQ)));
+    // Zeroed, so the queue starts with no wakeup pending.
+    auto *q = static_cast<tHvxAsfEventQ *>(std::calloc(1, sizeof(EventQImpl)));
     if (q == nullptr) {
         LOGF(3, "Error(%d):Malloc error", errno);
         return nullptr;
@@ -93,29 +108,47 @@
     return 0;
 }
 
+namespace {
+
+// Sleeps until the list holds an event or a wakeup is pending. The mutex is held on entry and on
+// return. Events come first: a wakeup is used up only by a call that would otherwise have slept.
+bool waitForWork(tHvxAsfEventQ *q)
+{
+    int &wakeups = reinterpret_cast<EventQImpl *>(q)->wakeups;
+    // Tested in a loop because pthread_cond_wait may return with neither of them present.
+    while (q->head == nullptr && wakeups == 0) {
+        int rc = pthread_cond_wait(&q->cond, &q->mutex);
+        if (rc != 0) {
+            LOGF(3, "Error(%d):Condition error", rc);
+            q->waitFailures++;
+            return false;
+        }
+    }
+    if (q->head == nullptr)
+        wakeups--;
+    return true;
+}
+
+} // namespace
+
 extern "C" int hvxAsfEventQProcess(tHvxAsfEventQ *q)
 {
     if (q == nullptr)
         return -1;
+    q->entered++;
+    int rc = pthread_mutex_lock(&q->mutex);
+    if (rc != 0) {
+        LOGF(3, "Error(%d):Mutex error", rc);
+        return -1;
+    }
+    // Only the first pass can sleep; later ones start with an event known to be in the list.
+    if (q->blocking && !waitForWork(q)) {
+        pthread_mutex_unlock(&q->mutex);
+        return -1;
+    }
+    // Each pass starts with the mutex held. After a wakeup the list is empty, so the pass calls no
+    // handler.
     for (;;) {
-        q->entered++;
-        int rc = pthread_mutex_lock(&q->mutex);
-        if (rc != 0) {
-            LOGF(3, "Error(%d):Mutex error", rc);
-            return -1;
-        }
-        if (q->blocking) {
-            // Tested in a loop because pthread_cond_wait may return with the list still empty.
-            while (q->head == nullptr) {
-                rc = pthread_cond_wait(&q->cond, &q->mutex);
-                if (rc != 0) {
-                    LOGF(3, "Error(%d):Condition error", rc);
-                    q->waitFailures++;
-                    pthread_mutex_unlock(&q->mutex);
-                    return -1;
-                }
-            }
-        }
         q->processed++;
         tHvxAsfEvent *e = q->head;
         // With the list cut off, posts made by the handler start a new one and do not touch the
@@ -131,11 +164,21 @@
             hvxAsfEventFree(e);
             e = next;
         }
-        // Take two events whose first handler call posts a third: the first pass ends with
-        // consumed 2 and produced 3, so retries goes up and a second pass takes the third.
-        if (q->consumed == q->produced)
+        // The list decides whether to go round again, not consumed and produced: these also cover
+        // events that another call, perhaps one further up this stack, has detached and not yet
+        // handled. Take two events whose first handler call posts a third: the list is not empty
+        // after the first pass, so retries goes up and a second pass takes the third.
+        rc = pthread_mutex_lock(&q->mutex);
+        if (rc != 0) {
+            LOGF(3, "Error(%d):Mutex error", rc);
+            return -1;
+        }
+        if (q->head == nullptr) {
+            pthread_mutex_unlock(&q->mutex);
             return 0;
+        }
         q->retries++;
+        q->entered++;
     }
 }
 
@@ -148,7 +191,8 @@
 }
 
 // No other thread may still post to q or wait on it, since the mutex and condition variable are
-// destroyed before the list is released.
+// destroyed before the list is released. A thread asleep in hvxAsfEventQProcess is released with
+// hvxAsfEventQSignal, and must have returned from that call before q is freed.
 extern "C" void hvxAsfEventQFree(tHvxAsfEventQ *q)
 {
     if (q == nullptr)
@@ -182,11 +226,16 @@
     q->blocking = 1;
 }
 
+// Makes one hvxAsfEventQProcess call on a blocking queue return although no event is queued. If
+// none is asleep now, the wakeup is kept for the next call that finds the list empty. Each signal
+// releases one call, so several waiting threads need one signal each.
 extern "C" void hvxAsfEventQSignal(tHvxAsfEventQ *q)
 {
     if (q == nullptr || !q->blocking)
         return;
     pthread_mutex_lock(&q->mutex);
+    // Recorded under the mutex, so the waiter can tell this from a spurious return.
+    reinterpret_cast<EventQImpl *>(q)->wakeups++;
     pthread_cond_signal(&q->cond);
     pthread_mutex_unlock(&q->mutex);
 }
